`smf-export` replaces an existing SONG.mid, and its usage text offers no way to prevent that. A script or a mistyped name can therefore cost someone a MIDI file they have since edited. Please add a `--no-overwrite` option: if the target already exists, the command leaves it alone, says so and exits with the failure status, also with `--json`. Without the option, exports behave as they do today.

The usage text says that SONG.mid is replaced if it exists, and `run` resolves that path into `smfFile` but checks only `setFile` before it goes on to read the set. Replacement is a sensible default for repeated exports, so I keep it. What is missing is a way to ask for the opposite. The exporter replaces an existing file only once the new one is completely written, which protects against a half-written result but not against losing the old content.

The option belongs to this command and not to `SmfCommandSupport::Options`, because the import command shares that parser and has not asked for such a flag. I therefore copy `context.arguments`, note whether `--no-overwrite` is in the copy, remove it there, and pass the copy to `options.parse`. The parser still judges everything else, and `context.arguments` stays untouched. The flag is accepted at any position, even between `--pattern` and its number, which is harmless.

The check goes directly after the one for a missing set file. That order keeps `Error_FileTargetFileNotExist` as the answer when both problems apply, and it refuses before the set is read. I use `exists()` rather than `existsAsFile()`, so a directory with the target's name is refused as well. If SET and SONG.mid name the same file, the option protects the pattern set too. The check is not atomic: a file created between it and the export would still be replaced, which is acceptable for a guard against mistakes.

`CliReport::failure` expects a message key, and I know of no key that says a target already exists. Adding one would mean touching the string table, so I write the message here and follow the same convention: text on `context.err`, or one JSON line on `context.out` through `printJsonError`. The JSON error name is `fileExists`, a plain name like the existing `usage`. The message uses `options.files[1]`, so the user sees the path as typed. The status is `CliExit::failure`, because the arguments themselves are fine.

Take `set.plvr_seq --pattern 3 song.mid --no-overwrite` with both files present. At present the flag reaches `options.parse`, which probably rejects it as unknown, giving a usage error with status 2. With the option in place, standard error gets `song.mid already exists` and the status is 1; with `--json`, standard output gets the error `fileExists` with that same message. If `song.mid` is absent, the same arguments go on to read the set. A test should pin down that the refused target keeps its bytes, that both report forms and the status are right, that an absent target is still written, and that an existing target is still replaced without the flag.

@@ -23,9 +23,10 @@
     juce::String getSummary() const override { return "export a pattern of a pattern set file as a Standard MIDI File"; }
     juce::String getUsage() const override
     {
-        return "usage: plovara-cli smf-export SET.plvr_seq --pattern N SONG.mid [--channels G,K] [--json]\n\n"
+        return "usage: plovara-cli smf-export SET.plvr_seq --pattern N SONG.mid [--channels G,K] [--no-overwrite] [--json]\n\n"
                "Writes pattern N (1 to 16) of the pattern set file SET as the format-0\n"
-               "Standard MIDI File SONG.mid, replacing it if it exists. G and K are the\n"
+               "Standard MIDI File SONG.mid, replacing it if it exists; --no-overwrite\n"
+               "makes the command fail and leave that file as it is. G and K are the\n"
                "global and keyboard MIDI channels (1 to 16, default 1,2): part 0 plays\n"
                "on G, part 1 on K, whose program is the keyboard-mode sample (0 when the\n"
                "pattern names none). Every recorded measure is exported, also when the\n"
@@ -37,9 +38,15 @@
     {
         SmfCommandSupport::Options options;
 
+        // --no-overwrite belongs to this command alone, so it is taken out before the parser shared
+        // with smf-import sees the arguments.
+        auto arguments = context.arguments;
+        const bool noOverwrite = arguments.contains ("--no-overwrite");
+        arguments.removeString ("--no-overwrite");
+
         // options.parse returns a problem text for a usage error; empty means files, pattern and
         // channels are set.
-        if (const auto problem = options.parse (context.arguments); problem.isNotEmpty())
+        if (const auto problem = options.parse (arguments); problem.isNotEmpty())
             return CliReport::usageError (context, *this, problem);
 
         // Both paths are taken relative to the working directory, so absolute paths pass through
@@ -51,6 +58,20 @@
         // A missing set file is reported with its own message key before any read is tried.
         if (! setFile.existsAsFile())
             return CliReport::failure (context, "Error_FileTargetFileNotExist");
+
+        // Refused before the set is read. The string table is not used for this message, so it is
+        // reported here in the way CliReport::failure reports a message key.
+        if (noOverwrite && smfFile.exists())
+        {
+            const auto message = options.files[1] + " already exists";
+
+            if (context.json)
+                CliReport::printJsonError (context.out, "fileExists", message);
+            else
+                context.err << message.toStdString() << std::endl;
+
+            return CliExit::failure;
+        }
 
         SequenceSet set;
 
